The redirect tests for public pages mostly stop at the first hop. A chain that is too long is refused, but no test shows that the longest permitted chain still loads. An insecure target is refused only when the first answer names it, and the check for leaked signing headers looks at a single request after the redirect. An unsafe address passed straight to the loader is not tried either. Please cover these cases, along with a redirect to itself and a missing or plain-text page behind redirects, because device and signature headers must not travel along a chain.

The loader follows redirects by hand so that it can check each hop, and this is the part of it where a mistake matters most. The present tests exercise that work unevenly. In the signing test the server sends `/start` to `/doc`, so there is exactly one request after the redirect. In the refusal table the long chain is built by a loop inside the "seven redirects" entry, and it is only used to show a failure.

The first gap is the limit itself. The "seven redirects" entry expects `responseDecodeError` and six recorded requests, which fixes where the loader stops. It does not say what happens when the sixth request is answered with a page. A loader that gave up after its sixth answer without looking at it would still satisfy that entry, although it would reject a chain that is within the limit.

The header declares `PublicPageRepository::kMaxRequests` as 6, so the longest permitted chain has five redirects followed by the page. I state that relation in the new test as `kMaxRequests - 1` redirects and expect `kMaxRequests` recorded requests. With the present value the chain runs from `/start` through `/r1` to `/r5`, and the document has to report the address of `/r5`.

Next to that success I want the nearest failure, which is six redirects with a page at `/r6`. The server sees `/start` and `/r1` to `/r5`, and the answer from `/r5` names an address that is never asked. The expected count is therefore 6, the same as for seven redirects. This entry adds little reach beyond the existing one, but a loader that allowed one more request would now find a page and succeed, which makes the cause obvious. The entry with seven redirects stays with its failure and its count.

Several tests now need a chain, so I move the loop into the fixture as `redirectChain`. It registers `/start` to `/r1`, `/r1` to `/r2` and so on, and returns the path that the last redirect names. For the argument 7 this gives the same seven redirects as the present loop and returns `/r7`, where the entry then puts its page. Copying the loop into each place would work too, but its special case for `i == 0` is easy to get wrong.

The helper deliberately registers nothing at the end of the chain. That lets a test put HTML there, put plain text there, send it on to an unsafe address, or leave it empty. It also avoids an ordering problem, because `kHtml` is probably declared after the fixture class, and an inline member function could not name it in that case. Returning the path is enough for every use I have in mind.

The second gap concerns refusals on a later hop. I add an entry in which `/start` leads safely to `/r1`, and `/r1` then names an `http` address with the server's own host and port. The expected result is `untrustedPageFailure()` with two requests. A loader that checked only the first target would try the insecure address and probably report a transport failure instead, so comparing the failure value is what tells the two apart.

The end of a chain deserves the same treatment. With two redirects and nothing registered at `/r2`, the test server answers 404, so I expect `documentUnavailable` after three requests. With one redirect to a plain-text page I expect `responseDecodeError` after two. Both entries show that the answer is judged by where the chain ends and that having followed a redirect excuses nothing.

A redirect from `/start` to `/start` is the shortest possible loop. The loader has to treat the address it was asked for as visited from the beginning, so the repeated step is refused as untrusted after one request. If the address were recorded only after a redirect had been followed, a second request would be sent and the count would be 2. I therefore keep this as its own entry.

The first address is checked as well, and this needs a small change in the fixture. At present `load` always builds its address from the running server's origin, so a test cannot hand over anything unsafe through it. I split out `loadAddress`, which takes a complete `QUrl` and a tag, and let `load` call it with `QUrl(at(path))`. The default tag stays on `load`, so calls that pass only a path behave as before.

With that in place I can try three first addresses against a server that does have `/doc`: one with `http`, one with user information, and one with port 8443. Each must give `untrustedPageFailure()` and leave the list of recorded requests empty. The empty list is strongest for the address with user information, since a request to it would reach the server and be recorded. For the other two the failure value carries the weight, because plain HTTP never becomes a recorded request on a TLS server and port 8443 belongs to something else.

The signing test is where a longer chain matters most. Today it fetches the requests for `/doc`, expects one, and looks for names starting with `X-App-` in that request. Consider a loader that leaves these headers out of its second request but puts them back on its third. With `/start` leading directly to `/doc` there is no third request, so the present test passes. With three redirects the server records `/start`, `/r1`, `/r2` and `/r3`, and the same fault appears at `/r2`.

I therefore read all recorded requests, require four of them, and check the headers of those at index 1 to 3. The size assertion comes first, because otherwise a load that ended early would leave the loop with less to check. A trace with the path tells which hop leaked a header. The comparison with `rfind` stays exactly as it is, and so does the reading of the first request through `requests("/start")`, since the chain begins at that path too.

I considered a separate signing test for long chains and keeping the short one beside it. The longer chain already contains the second request that the short one examines, so a second copy of the expected header list would bring nothing. The production code needs no change for any of this. The new expectations follow from its documented failures, its request limit and the behaviour that the present entries already establish.

@@ -164,10 +164,14 @@
 
   // The repository is local, so it has to outlive the load; finish() returns only after the
   // outcome is there, and the repository goes away after that.
+  std::shared_ptr<testing::Outcome<PublicDocument>> loadAddress(const QUrl& uri,
+                                                                const QString& tag) {
+    auto repo = repository(server_->port());
+    return finish(repo->load(uri, config_, QStringLiteral("device-9"), tag));
+  }
   std::shared_ptr<testing::Outcome<PublicDocument>> load(const std::string& path,
                                                          const QString& tag = "zh_TW") {
-    auto repo = repository(server_->port());
-    return finish(repo->load(QUrl(at(path)), config_, QStringLiteral("device-9"), tag));
+    return loadAddress(QUrl(at(path)), tag);
   }
 
   void redirect(const std::string& from, const std::string& to, int status = 302) {
@@ -183,6 +187,18 @@
     server_->on(path, [body, type](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, type);
     });
+  }
+
+  // Sends /start to /r1, /r1 to /r2 and so on, and returns the path that the last redirect names.
+  // Nothing is registered there, so the test decides how the chain ends.
+  std::string redirectChain(int redirects) {
+    std::string from = "/start";
+    for (int i = 1; i <= redirects; ++i) {
+      const std::string to = "/r" + std::to_string(i);
+      redirect(from, to);
+      from = to;
+    }
+    return from;
   }
 
   static TestCa* ca_;
@@ -215,6 +231,35 @@
   }
 }
 
+TEST_F(PublicPageRepositoryTest, FollowsAsManyRedirectsAsTheRequestLimitAllows) {
+  // Each redirect costs one request, and the last request is left for the page itself.
+  const std::string last = redirectChain(PublicPageRepository::kMaxRequests - 1);
+  page(last, kHtml);
+  auto o = load("/start");
+  ASSERT_FALSE(o->error) << o->failure().what();
+  EXPECT_EQ(o->value->uri, QUrl(at(last)));
+  EXPECT_EQ(o->value->html, QString::fromStdString(kHtml));
+  EXPECT_EQ(static_cast<int>(server_->requests().size()), PublicPageRepository::kMaxRequests);
+}
+
+TEST_F(PublicPageRepositoryTest, RefusesAnUnsafeFirstAddressWithoutARequest) {
+  // The page exists, so only the form of the address can be the reason to refuse.
+  page("/doc", kHtml);
+  const QString rest = QStringLiteral("127.0.0.1:%1/doc").arg(server_->port());
+  const std::vector<QString> unsafe = {
+      QStringLiteral("http://") + rest,
+      QStringLiteral("https://u:p@") + rest,
+      QStringLiteral("https://127.0.0.1:8443/doc"),
+  };
+  for (const auto& uri : unsafe) {
+    SCOPED_TRACE(uri.toStdString());
+    auto o = loadAddress(QUrl(uri), QStringLiteral("en"));
+    ASSERT_TRUE(o->error);
+    EXPECT_EQ(o->failure(), untrustedPageFailure());
+    EXPECT_TRUE(server_->requests().empty());
+  }
+}
+
 TEST_F(PublicPageRepositoryTest, RefusesWhatIsNotASafeDocument) {
   struct Case {
     const char* name;
@@ -300,17 +345,27 @@
          });
        },
        failures::documentUnavailable(), 1},
-      {"seven redirects",
-       [](auto& t) {
-         // Builds /start to /r1, /r1 to /r2 and so on up to /r7. The server sees /start and /r1 to
-         // /r5, six requests, so five redirects are followed and the sixth one ends the load
-         // before /r6 is asked.
-         for (int i = 0; i < 7; ++i) {
-           t.redirect(i == 0 ? "/start" : "/r" + std::to_string(i), "/r" + std::to_string(i + 1));
-         }
-         t.page("/r7", kHtml);
-       },
+      // In both long chains the server sees /start and /r1 to /r5, six requests, so five redirects
+      // are followed and the sixth one ends the load before /r6 is asked.
+      {"six redirects", [](auto& t) { t.page(t.redirectChain(6), kHtml); },
        failures::responseDecodeError(), 6},
+      {"seven redirects", [](auto& t) { t.page(t.redirectChain(7), kHtml); },
+       failures::responseDecodeError(), 6},
+      {"redirect to itself", [](auto& t) { t.redirect("/start", "/start"); },
+       untrustedPageFailure(), 1},
+      // A safe first hop does not relax the rules for what follows it.
+      {"redirect to http after a safe one",
+       [](auto& t) {
+         t.redirect(t.redirectChain(1),
+                    "http://127.0.0.1:" + std::to_string(t.server_->port()) + "/doc");
+       },
+       untrustedPageFailure(), 2},
+      {"plain text after a redirect",
+       [](auto& t) { t.page(t.redirectChain(1), "Terms of service", "text/plain"); },
+       failures::responseDecodeError(), 2},
+      // Without a handler at /r2 the server answers 404 there.
+      {"not found after two redirects", [](auto& t) { t.redirectChain(2); },
+       failures::documentUnavailable(), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,8 +444,8 @@
 }
 
 TEST_F(PublicPageRepositoryTest, SignsOnlyTheFirstRequest) {
-  redirect("/start", "/doc");
-  page("/doc", kHtml);
+  // Several hops, so that headers coming back later in the chain would be noticed too.
+  page(redirectChain(3), kHtml);
   auto o = load("/start", QStringLiteral("zh_Hant_TW"));
   ASSERT_FALSE(o->error) << o->failure().what();
 
@@ -416,13 +471,16 @@
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(first[0].header(name), value) << name;
 
-  const auto second = server_->requests("/doc");
-  ASSERT_EQ(second.size(), 1u);
-  // Every header of the second request is looked at, so an X-App- header missing from the list
-  // above would be caught too. rfind() with position 0 returns 0 exactly when the name starts with
-  // the prefix.
-  for (const auto& [name, value] : second[0].headers) {
-    EXPECT_NE(name.rfind("X-App-", 0), 0u) << name << " sent after a redirect";
+  const auto all = server_->requests();
+  ASSERT_EQ(all.size(), 4u);
+  // Every header of the requests after the first is looked at, so an X-App- header missing from
+  // the list above would be caught too. rfind() with position 0 returns 0 exactly when the name
+  // starts with the prefix.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].path);
+    for (const auto& [name, value] : all[i].headers) {
+      EXPECT_NE(name.rfind("X-App-", 0), 0u) << name << " sent after a redirect";
+    }
   }
 }
 
